The outlines demonstration assumes that every computed figure comes out usable. A clipped run or a text frame with too few points is still turned into a polyline and handed to the drawing. The clip line in the report counts runs that may not have been drawn. The boundary search runs even when none of its curves could be selected, and a boundary that is found but cannot be opened goes unreported. Such figures should be left out and not counted, and the report should match the drawing. A run where everything works must give the same result as today.

The weak point is what happens between a contour service and `outlinesAppend`. The clip loop copies the fit points of each piece into `pts` and builds a polyline from them, however many there are. The text frame does the same with `corners`. Neither place asks whether the points describe anything. `tqutGetBoundingPoints` is documented to leave its array untouched for an entity it does not handle, and `frame` would then stay empty. The demonstration's result is meant to be the number of entities added, so an outline without a shape makes that number misleading.

For the frame, suppose `frame` has length 0. At present `corners` is empty, and a closed polyline without vertices goes to `outlinesAppend` with colour 4. If the database accepts it, which it probably does, `added` rises by one for a figure nobody can see. With the new check, zero points fall below the minimum of three for a closed figure, so no polyline is built, `added` stays as it was and the report gets "  frame: none". With the usual four corners the polyline is appended and counted as it is now, and no new report line appears.

I put the minimum into a small helper, `outlinesAppendComputed`, instead of into `outlinesAppend`. The latter takes any `ZcDbEntity`, including lines, arcs and texts, and a vertex count means nothing for those. Making `outlinesPolyline` return null would be worse, because its result is passed straight on as an argument and `outlinesAppend` would need a null case. The helper decides before anything is allocated, so a rejected outline leaves nothing to delete. The clip rectangle is written out with four fixed corners, so it can keep its direct call.

An open run needs two points and a closed figure needs three, so the limit depends on the `closed` argument. I only count points and do not test whether they coincide. A tolerance test would be a geometric judgement that belongs in the services, and it could drop a very short but genuine run.

The clip report needs to change along with the drawing. It prints `pieces.length()`, which is the number of runs the service returned. Suppose there are three pieces and one of them has a single fit point. The present code builds a polyline from that one point and reports three runs. With the helper alone, two polylines would be drawn while the report still said three. I therefore count the successful appends in `drawn`, and use it both for `added` and for the report. A run that the database refuses also drops out of the reported number. When all runs are drawn, the text is identical to today's.

The boundary step has a related gap. `set` starts as two zeros, and the code takes a nonzero `set[0]` as the sign that the set has a name. If no curve gets in, `tqutBoundary` still receives the address of this unnamed set. The service is documented to search everything crossing the current view when it gets no set. Whether an unnamed set counts as no set still has to be checked, but the demonstration should not depend on the answer. Under the new condition, `region` stays null in that case, and `zcedSSFree` is called only for a set that exists.

When a region id comes back but the polyline does not open for writing, the present condition simply skips the recolouring and measuring without a word. I turn the condition around so that this case gets its own report line, and the normal path moves into the else branch. The message has to differ from a missing boundary, because here an object was found.

A test should pin the ordinary run first: the same return value, the same clip and boundary lines, and no "  frame: none". The failure paths are harder to reach, since the inputs are fixed inside the demonstration. Where a database that refuses appends can be arranged partway through, the clip line should show only the runs that went in, and no selection set should stay open afterwards, which `zcedSSOpenCount` can confirm.

@@ -59,6 +59,15 @@
     return poly;
 }
 
+// Builds and appends the polyline of a computed outline. A contour service can leave fewer points
+// than an outline needs, which is two for an open run and three for a closed figure; such an
+// outline is not built at all. Returns whether a polyline reached the database.
+bool outlinesAppendComputed(ZcDbDatabase* db, const std::vector<ZcGePoint2d>& points, bool closed,
+                            int colour) {
+    if (points.size() < (closed ? 3u : 2u)) return false;
+    return outlinesAppend(db, outlinesPolyline(points, closed), colour);
+}
+
 // A block "Дерево": a crown circle on a trunk, 2 wide.
 ZcDbObjectId outlinesTreeBlock(ZcDbDatabase* db) {
     ZcDbBlockTable* table = nullptr;
@@ -139,6 +148,7 @@
     for (bool inside : {true, false}) {
         ZcArray<ZcGePolyline2d*> pieces;
         tqutClipPolyline(box, ZcGePolyline2d(zigzag), pieces, inside);
+        int drawn = 0;
         for (int i = 0; i < pieces.length(); ++i) {
             std::vector<ZcGePoint2d> pts;
             for (int k = 0; k < pieces[i]->numFitPoints(); ++k)
@@ -146,10 +156,12 @@
             // The pieces belong to this loop. Their points have been copied into pts, so each
             // piece can go before its polyline is made.
             delete pieces[i];
-            added += outlinesAppend(db, outlinesPolyline(pts, false), inside ? 3 : 1);
+            if (outlinesAppendComputed(db, pts, false, inside ? 3 : 1)) ++drawn;
         }
-        // Only the length of the array is read here; the pointers in it are already deleted.
-        run.report.push_back(std::wstring(L"  clip: ") + std::to_wstring(pieces.length()) +
+        added += drawn;
+        // The report counts the runs that reached the drawing, not the pieces the service returned:
+        // a piece of a single point, or one that was refused, is left out.
+        run.report.push_back(std::wstring(L"  clip: ") + std::to_wstring(drawn) +
                              (inside ? L" run(s) inside" : L" run(s) outside"));
     }
 
@@ -178,13 +190,20 @@
     }
     // At y = -30 the slanted lines stand at x = 111 and x = 149, so the point lies between them,
     // above the lower line and below the arc.
-    const ZcDbObjectId region = tqutBoundary(ZcGePoint3d(130, -30, 0), &set);
-    // The set has done its work once the boundary is found, and is freed whether or not there was
-    // one.
-    zcedSSFree(set);
+    // If none of the curves could be selected, the set has no name. The search is skipped then, as
+    // a search without a set would take in everything crossing the view.
+    ZcDbObjectId region;
+    if (set[0]) {
+        region = tqutBoundary(ZcGePoint3d(130, -30, 0), &set);
+        // The set has done its work once the search is over, and is freed whether or not there was
+        // a boundary.
+        zcedSSFree(set);
+    }
     if (!region.isNull()) {
         ZcDbObjectPointer<ZcDbPolyline> poly(region, ZcDb::kForWrite);
-        if (poly.openStatus() == Zcad::eOk) {
+        if (poly.openStatus() != Zcad::eOk) {
+            run.report.push_back(L"  boundary: found, but not opened");
+        } else {
             poly.object()->setColorIndex(6);
             poly.object()->setConstantWidth(0.8);
             double area = 0;
@@ -208,7 +227,11 @@
     added += outlinesAppend(db, text, 7);
     std::vector<ZcGePoint2d> corners;
     for (int i = 0; i < frame.length(); ++i) corners.emplace_back(frame[i].x, frame[i].y);
-    added += outlinesAppend(db, outlinesPolyline(corners, true), 4);
+    // The frame stays empty when the service cannot measure the text; the text then stands alone.
+    if (outlinesAppendComputed(db, corners, true, 4))
+        ++added;
+    else
+        run.report.push_back(L"  frame: none");
 
     // Crosses at the star's vertices: temporary, gone at the next redraw.
     {
